Dragging the window by its background is meant to last only while the mouse button is held. If the find popup, the coordinates popup, the about box, the window menu, a command or the closing question starts during such a drag, the button's release goes to whatever opened. The window then still thinks it is being dragged and follows the pointer with no button pressed. Starting any of these should end the window drag where the window stands. A command run during a drag ends it too, even if it shows nothing. Carried markers should behave as they do today.

A window drag is a state of `m_carry`, `DragState::DraggingWindow`. According to `MarkerCarry`, the button release ends it, or the desktop does when it takes the drag over. That rule only works if the release reaches the window. A popup or a modal dialog takes mouse input for itself, so a release made while it is open goes there or is discarded. The window has mouse tracking on, so its move handler probably runs without a button held and keeps moving the window once the popup has closed.

The present guards cover only the other mouse state. F1, `ShowSystemMenu` and `OnFind` each test `m_carry.Carrying()` and call `Drop()`, which is false, and so does nothing, during a window drag. `RunCommand` returns early for a carry and otherwise only ends the nudge run before it calls the handler. `OnTypeCoordinates` and `done` do nothing about the drag before a popup or a question can appear. The keyboard still works while the button is held on the background, so all of these can be reached in the middle of a drag.

Take a press on the background, then Ctrl+F with the button held, then a release over the popup, then Esc. Today `Carrying()` is false in `OnFind`, nothing is ended, and the window's `DragState()` is still 2, the value of `DraggingWindow`, after the popup closes. With the drag ended before the popup is built, `DragState()` is 0 while the popup is open and stays 0 afterwards. If a marker is carried instead, Ctrl+F drops it in both cases, because that branch stays as it is.

One alternative is to look at the pressed buttons on each mouse move and end the drag when the left one is up. That repairs the state only at the next move, so the window would still count as dragged while the popup is open, and it makes the drag depend on the button flags of each event. Ending the drag at the moment something else takes the mouse addresses the cause, and most of these functions already do exactly that for a carried marker.

F1, the window menu and find need the same two outcomes: drop a carry, or else end a window drag. I put that in one small function, `LetMouseGo`, in the file's unnamed namespace, so that the three copies of the carry test become one. It takes the `MarkerCarry` as a parameter, so the class declaration does not have to change.

The other three places must not drop a carry that way, so they call `EndWindowDrag()` directly. `RunCommand` already drops a carried marker and returns without running the command, and that has to stay; the new call comes after that return. G deliberately lets a carry go on under its popup, so `OnTypeCoordinates` ends only a window drag. In `done`, a carried marker counts as unsaved work, so dropping it before `SettleUnsavedWork()` would change what Cancel leaves behind. `EndWindowDrag()` is described as ending a window drag, and a carry is not one, so calling it during a carry should be harmless.

Some effects go slightly beyond the stuck window. A command that opens no dialog also ends the drag, because `RunCommand` cannot tell which handlers will ask something. G ends it even if there turns out to be nothing to place. If the popup closes while the button is still down, the window no longer follows, and the user presses again to continue; that seems right, since the drag was interrupted. A marker chosen in the find popup during a drag is now probably picked up, because `OnFind` appears to require the idle state for that.

A test should press on the background, start find, G, F1, the window menu and a command in turn without releasing, and expect `DragState()` to be 0 and the window to stay put on a later move. For `done`, it should answer the question with Cancel and expect the same. Tests should also pin down that a carry still survives G, and that a command during a carry still only drops the marker.

@@ -69,6 +69,17 @@
     return {p.x() / step * step, p.y() / step * step};
 }
 
+// Ends what the mouse does in the window before a menu, popup or dialog
+// opens: a carried marker is dropped, and a window drag ends where the window
+// stands. The button's release goes to what opened, so the window would
+// otherwise follow the pointer once that has closed.
+void LetMouseGo(MarkerCarry& carry) {
+    if (carry.Carrying())
+        carry.Drop();
+    else
+        carry.EndWindowDrag();
+}
+
 bool CanMoveOwnWindow() {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
@@ -231,10 +242,9 @@
     key(QKeySequence(Qt::Key_L), [this] { m_magnifier->Toggle(); });
     key(QKeySequence(Qt::Key_G), [this] { OnTypeCoordinates(); });
     // F1: the about box and its keys, as the window menu shows it (a carried
-    // marker is dropped first, as for the menu).
+    // marker is dropped and a window drag ended first, as for the menu).
     key(QKeySequence(Qt::Key_F1), [this] {
-        if (m_carry.Carrying())
-            m_carry.Drop();
+        LetMouseGo(m_carry);
         OnSysCommand(kAboutCommand);
     });
     const struct {
@@ -519,9 +529,8 @@
 }
 
 void Pelto5Dlg::ShowSystemMenu(const QPoint& globalPos) {
-    // No menu opens under a held grab: a carried marker is dropped first.
-    if (m_carry.Carrying())
-        m_carry.Drop();
+    // No menu opens under a held grab or in the middle of a window drag.
+    LetMouseGo(m_carry);
     ExecSystemMenu(this, globalPos, [this](unsigned command) { OnSysCommand(command); });
 }
 
@@ -549,6 +558,9 @@
         m_carry.Drop();
         return;
     }
+    // A key can run a command while the window is dragged; a dialog of the
+    // command's would take the button's release, so the drag ends here.
+    m_carry.EndWindowDrag();
     m_carry.EndNudgeRun();
     (this->*handler)();
 }
@@ -656,10 +668,10 @@
 }
 
 void Pelto5Dlg::OnFind() {
-    // The popup takes the mouse itself: a carried marker is dropped first, so
-    // that no grab of the window's stands under it.
-    if (m_carry.Carrying())
-        m_carry.Drop();
+    // The popup takes the mouse itself: a carried marker is dropped or a
+    // window drag ended first, so that no grab of the window's stands under
+    // it and no drag outlives it.
+    LetMouseGo(m_carry);
     QList<FindDlg::Entry> entries;
     for (int i = 0; i < kHardpointCount; ++i)
         entries.push_back({QString::fromLatin1(m_model.Name(i).c_str()), ShortPlace(m_model, i)});
@@ -699,6 +711,9 @@
 }
 
 void Pelto5Dlg::OnTypeCoordinates() {
+    // A carry goes on under the popup, but a window drag would miss the
+    // button's release there: it ends first.
+    m_carry.EndWindowDrag();
     if (!m_carry.Carrying() && !m_carry.Selection().Empty()) {
         TypeOffset();
         return;
@@ -772,6 +787,9 @@
 }
 
 void Pelto5Dlg::done(int result) {
+    // The question about unsaved work may be cancelled: the window then stays,
+    // and must not go on with a drag whose release the question took.
+    m_carry.EndWindowDrag();
     if (m_guard.SettleUnsavedWork())
         QDialog::done(result);
 }
